The tests for the image manager's help leave parts of its contract unchecked. Overview and View Edit are opened by key but not through their menu operations, the web pages are tried only with a desktop that fails to open them, and a plain file standing in for a logs folder is tried in one location only. Please also cover who owns the message boxes, the page lookup, the order of the log folder candidates, the default program folder, and Feature Reference windows that are closed, reopened or belong to different image manager windows. Existing checks must stay.

I start from what `HelpCommands` promises and compare it with what the tests pin down. The class has a topic router, a set of invokable Help menu operations, a page lookup, a list of log folder candidates, a replaceable `program_dir` and a Feature Reference window tied to the image manager window. The tests exercise most of this, but several promises are only half checked, so a wrong connection could go unnoticed.

The topic test is the first case. Its rows hold a key, a title and a heading, and the test always calls `help.show_help_topic(key)`. If `action_help_view_edit` passed the key `overview`, none of those rows would notice, because the operation itself never runs there. I want the same checks on title, size, button and text to apply whichever way the dialog is reached.

The cheapest way to get this is an `operation` column in `topics_data`, with an empty value meaning that the key is passed directly. `not_found` already works in this way, so the convention is familiar. The five key rows stay, and two rows go through `action_help_overview` and `action_help_view_edit`. A separate test for the menu would have to repeat all the dialog checks, so I prefer the column.

The page lookup is a static function that can be checked without any dialog. For a known key I load the result of `page_for_key` into a `QTextDocument` and expect its plain text to start with the same heading that the row already expects in the dialog. Comparing raw HTML would tie the test to markup and to the way the dash in "Image Manager \u2014 View and Edit Images" is encoded. For the keys in `not_found`, the lookup must return an empty string.

The unknown keys deserve a few nearer misses as well. The present rows without an operation are a capital letter, the empty key and a launcher key. The lookup is documented as exact, so `"overview "` with a trailing blank, `"View Edit"` and `"view edit"` must all end in the not-found box. For `"view edit"` the expected text is `Help topic not found: view edit`. `feature_reference` belongs there too, because that window has its own operation and is not a topic.

Next comes the ownership of the message boxes. `HelpCommands` states that the image manager window is the parent of every box, but `RecordingUiSeam::Call` has no field for a parent, so a box with a null parent would pass. The shared recorder is used elsewhere and should not change for this. `FailingSeam` already overrides `open_url`, so it can override `message` as well, note the parent in `message_parent` and hand the call to the base class. The recorded calls and the answers stay as they are. `seam.reset()` belongs to the base class and does not know this member, so `init()` has to clear it.

The web page test sets `seam.fail_open = true` unconditionally, with a comment saying that nothing is reported either way. Only one of the two ways is run. With the present lines, an unwanted confirmation box after a successful open would go undetected. With a `fail_open` column, `action_help_report_problem` runs once with `false` and once with `true`, and both rows expect a single `open_url` call for the website address plus `/support`. I also run the operation under `drive_modals`, so an unexpected help dialog in front of the browser becomes a failed check and does not hang the test.

For Open Logs Folder the weak point is the boolean `logs_is_file`. It can only write a file at `program + "/logs"`, so the rows never say what happens when the per-user location or `app/logs` is a plain file. A second boolean and a third would work, but the row would become hard to read. A list named `files`, using the same names as `folders`, expresses every combination, and one small lambda maps a name to its path for folders, files and the expected result.

A concrete input shows the difference. With a file at `paths::LOG_DIR()` and a folder at `program/logs`, the expected result is that `program/logs` is opened and no box appears. The present columns cannot describe that state at all. In the new table it is the row with `QStringList{"logs"}` for folders and `QStringList{"user"}` for files, and it expects `"logs"`. When all three names are plain files, the expected result is the Open Logs page followed by the box saying that no logs folder was found.

Writing a file at the user's location affects the cleanup. `QDir::removeRecursively()` handles a directory, but it does not remove a plain file at that path, so a leftover file would make `mkpath` fail in a later row. I therefore need one helper that removes either kind, called both before a row sets up its state and after its checks. The start matters as much as the end, because a failed check returns early and skips the final removal.

The order of the candidates is so far only inferred from which folder gets opened. Asking `log_folder_candidates()` directly is more precise, since it also covers folders that do not exist. I expect the user's folder, then `logs`, then `app/logs` under the program folder, and I repeat the question after replacing `program_dir`, so that an answer remembered from the first call would fail. Paths are cleaned before comparison, because a redundant separator is not what this test is about.

The default of `program_dir` needs its own check, because the Open Logs test replaces it. It is documented as the folder of the running executable with links resolved. I compare canonical paths on both sides with `applicationDirPath()`, which keeps the test independent of how the build folder is reached. Since `program_dir` is a `std::function`, the test first makes sure that it is set before calling it.

The Feature Reference window has three further states worth fixing. After the image manager window closes, the accessor should be null, and showing that window again must allow a fresh reference that closes with it once more. When the user closes only the reference, it is hidden and not destroyed, and the next request replaces it. To make the second check meaningful I deliver pending deferred deletions before looking at the `QPointer`, because otherwise a scheduled `deleteLater()` could be missed. With two image manager windows, closing one must leave the other's reference visible.

In these window tests I keep the image manager window shown while the reference is closed, so that closing the reference does not also close the last visible window and bring quitting into play. For the case where the image manager window closes, I keep the retrying check, since destruction may come some time after `close()` returns. None of this needs a change in the program. All the expectations follow from the documented behaviour of `HelpCommands` and its reference window, and the present checks on titles, texts, addresses and call counts stay in force.

@@ -12,9 +12,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
@@ -34,7 +36,22 @@
         RecordingUiSeam::open_url(url);
         return !fail_open;
     }
+    // The parent given with the latest message box, which the recorded calls do not hold. init()
+    // clears it, as the base class's reset() does not know it.
+    QWidget* message_parent = nullptr;
+    QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                        const QString& text, QMessageBox::StandardButtons box_buttons,
+                                        QMessageBox::StandardButton default_button) override {
+        message_parent = parent;
+        return RecordingUiSeam::message(parent, icon, title, text, box_buttons, default_button);
+    }
 };
+
+// Clears the place of the user's log folder, whether a folder or a plain file stands there.
+void remove_user_logs() {
+    QDir(paths::LOG_DIR()).removeRecursively();
+    QFile::remove(paths::LOG_DIR());
+}
 
 }  // namespace
 
@@ -59,19 +76,25 @@
     void init() {
         seam.reset();
         seam.fail_open = false;
+        seam.message_parent = nullptr;
     }
 
     // The dialog title comes from the key and the heading from the page, and the two can differ:
     // open_logs gives the title "Open Logs" over a page headed "Open Logs Folder".
     void topics_data() {
+        QTest::addColumn<QString>("operation");  // a Help menu operation, or empty to pass `key`
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("overview") << "overview" << "Overview" << "Image Manager";
-        QTest::newRow("view_edit") << "view_edit" << "View Edit" << "Image Manager \u2014 View and Edit Images";
-        QTest::newRow("open_logs") << "open_logs" << "Open Logs" << "Open Logs Folder";
-        QTest::newRow("report_problem") << "report_problem" << "Report Problem" << "Report a Problem";
-        QTest::newRow("check_updates") << "check_updates" << "Check Updates" << "Check for Updates";
+        QTest::newRow("overview") << QString() << "overview" << "Overview" << "Image Manager";
+        QTest::newRow("view_edit") << QString() << "view_edit" << "View Edit"
+                                   << "Image Manager \u2014 View and Edit Images";
+        QTest::newRow("open_logs") << QString() << "open_logs" << "Open Logs" << "Open Logs Folder";
+        QTest::newRow("report_problem") << QString() << "report_problem" << "Report Problem" << "Report a Problem";
+        QTest::newRow("check_updates") << QString() << "check_updates" << "Check Updates" << "Check for Updates";
+        QTest::newRow("menu: overview") << "action_help_overview" << "overview" << "Overview" << "Image Manager";
+        QTest::newRow("menu: view and edit") << "action_help_view_edit" << "view_edit" << "View Edit"
+                                             << "Image Manager \u2014 View and Edit Images";
     }
     void topics() {
         QFETCH(QString, key);
@@ -84,7 +107,20 @@
         // dialog is up and checked after drive_modals() returns.
         bool flags_ok = false;
         bool read_only = false;
-        const auto seen = testenv::drive_modals([&] { help.show_help_topic(key); },
+        // The page can be had without a dialog too. It is compared as plain text, so that the test
+        // does not depend on the markup.
+        QTextDocument page;
+        page.setHtml(HelpCommands::page_for_key(key));
+        QVERIFY(page.toPlainText().startsWith(heading));
+        // A menu operation has to lead to the same dialog as its key.
+        QFETCH(QString, operation);
+        const auto start = [&] {
+            if (operation.isEmpty())
+                help.show_help_topic(key);
+            else
+                QVERIFY(QMetaObject::invokeMethod(&help, qPrintable(operation)));
+        };
+        const auto seen = testenv::drive_modals(start,
                                                 [&](int, QDialog* d, QTextEdit* view) {
                                                     flags_ok = view->textInteractionFlags() ==
                                                                (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -135,6 +171,12 @@
         QTest::newRow("capital O") << QString() << "Overview";
         QTest::newRow("empty key") << QString() << "";
         QTest::newRow("launcher key") << QString() << "image_manager_view_edit";
+        // A key is matched exactly: a blank after it or the words of its title do not find it.
+        QTest::newRow("trailing blank") << QString() << "overview ";
+        QTest::newRow("title for key") << QString() << "View Edit";
+        QTest::newRow("blank for underscore") << QString() << "view edit";
+        // The Feature Reference has a window of its own and is not a topic.
+        QTest::newRow("feature reference") << QString() << "feature_reference";
         QTest::newRow("quickstart") << "action_help_quickstart" << "quickstart";
         QTest::newRow("shortcuts") << "action_help_shortcuts" << "shortcuts";
         QTest::newRow("user manual") << "action_help_user_manual" << "manual";
@@ -161,25 +203,35 @@
         QCOMPARE(seam.calls[0].args.value(0), QString("Help"));
         // For the empty key the text simply ends after the colon and space.
         QCOMPARE(seam.calls[0].args.value(1), "Help topic not found: " + key);
+        QVERIFY(seam.message_parent == &window);
+        // The lookup agrees with the box: there is no page for such a key.
+        QVERIFY(HelpCommands::page_for_key(key).isEmpty());
     }
 
     void web_pages_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
-        QTest::newRow("report a problem") << "action_help_report_problem" << "/support";
-        QTest::newRow("check for updates") << "action_help_check_updates" << "/download";
+        QTest::addColumn<bool>("fail_open");  // nothing is reported either way
+        QTest::newRow("report a problem") << "action_help_report_problem" << "/support" << false;
+        QTest::newRow("report a problem, open failure") << "action_help_report_problem" << "/support" << true;
+        QTest::newRow("check for updates") << "action_help_check_updates" << "/download" << false;
+        QTest::newRow("check for updates, open failure") << "action_help_check_updates" << "/download" << true;
     }
     void web_pages() {
         QFETCH(QString, operation);
         QFETCH(QString, path);
-        QMainWindow window;
-        HelpCommands help(&window);
-        seam.fail_open = true;  // nothing is reported either way
+        QFETCH(bool, fail_open);
+        QMainWindow window;
+        HelpCommands help(&window);
+        seam.fail_open = fail_open;
         // The operation is looked up by name at run time, so renaming one still compiles;
         // invokeMethod() then returns false and the row fails here.
-        QVERIFY(QMetaObject::invokeMethod(&help, qPrintable(operation)));
-        // With the open failing, a single call proves that no warning box follows it, unlike
-        // action_help_open_logs_folder(), which does report a failure.
+        const auto seen = testenv::drive_modals(
+            [&] { QVERIFY(QMetaObject::invokeMethod(&help, qPrintable(operation))); });
+        // The address goes straight to the browser; the topic of the same name is not shown.
+        QCOMPARE(seen.size(), 0);
+        // A single call proves that no box follows the address. This holds for a failed open too,
+        // unlike action_help_open_logs_folder(), which does report a failure.
         QCOMPARE(seam.calls.size(), 1);
         QCOMPARE(seam.calls[0].kind, QString("open_url"));
         QCOMPARE(seam.calls[0].args.value(0), QString::fromUtf8(version::WEBSITE_URL) + path);
@@ -190,21 +242,28 @@
     // "user" is opened. A plain file named logs is passed over and the search goes on to app/logs.
     void open_logs_data() {
         QTest::addColumn<QStringList>("folders");  // made under the sandbox: "user", "logs", "app/logs"
-        QTest::addColumn<bool>("logs_is_file");
+        QTest::addColumn<QStringList>("files");    // the same names, made as plain files instead
         QTest::addColumn<bool>("fail_open");
         QTest::addColumn<QString>("opened");       // the candidate opened, or empty
-        QTest::newRow("none") << QStringList() << false << false << QString();
-        QTest::newRow("a file named logs") << QStringList() << true << false << QString();
-        QTest::newRow("file named logs, app/logs") << QStringList{"app/logs"} << true << false << "app/logs";
-        QTest::newRow("program logs") << QStringList{"logs"} << false << false << "logs";
-        QTest::newRow("app logs") << QStringList{"app/logs"} << false << false << "app/logs";
-        QTest::newRow("both program folders") << QStringList{"logs", "app/logs"} << false << false << "logs";
-        QTest::newRow("user logs first") << QStringList{"user", "logs", "app/logs"} << false << false << "user";
-        QTest::newRow("open failure") << QStringList{"logs"} << false << true << "logs";
+        const QStringList none;
+        QTest::newRow("none") << none << none << false << QString();
+        QTest::newRow("a file named logs") << none << QStringList{"logs"} << false << QString();
+        QTest::newRow("only files") << none << QStringList{"user", "logs", "app/logs"} << false << QString();
+        QTest::newRow("file named logs, app/logs") << QStringList{"app/logs"} << QStringList{"logs"} << false << "app/logs";
+        QTest::newRow("user file, program logs") << QStringList{"logs"} << QStringList{"user"} << false << "logs";
+        QTest::newRow("two files, app/logs") << QStringList{"app/logs"} << QStringList{"user", "logs"} << false << "app/logs";
+        QTest::newRow("program logs") << QStringList{"logs"} << none << false << "logs";
+        QTest::newRow("app logs") << QStringList{"app/logs"} << none << false << "app/logs";
+        QTest::newRow("both program folders") << QStringList{"logs", "app/logs"} << none << false << "logs";
+        QTest::newRow("user logs") << QStringList{"user"} << none << false << "user";
+        QTest::newRow("user logs first") << QStringList{"user", "logs", "app/logs"} << none << false << "user";
+        QTest::newRow("open failure") << QStringList{"logs"} << none << true << "logs";
+        QTest::newRow("open failure, user logs") << QStringList{"user"} << none << true << "user";
+        QTest::newRow("open failure, app logs") << QStringList{"app/logs"} << none << true << "app/logs";
     }
     void open_logs() {
         QFETCH(QStringList, folders);
-        QFETCH(bool, logs_is_file);
+        QFETCH(QStringList, files);
         QFETCH(bool, fail_open);
         QFETCH(QString, opened);
         QTemporaryDir tmp;
@@ -212,11 +271,16 @@
         QVERIFY(QDir().mkpath(program));
         // The user's log folder lies outside tmp and would win over the other candidates, so it
         // has to be gone before a row sets up its own.
-        QDir(paths::LOG_DIR()).removeRecursively();
+        remove_user_logs();
+        // Turns a name from the rows into the path it stands for.
+        const auto place = [&](const QString& name) -> QString {
+            return name == "user" ? paths::LOG_DIR() : program + "/" + name;
+        };
         for (const QString& f : folders)
-            QVERIFY(QDir().mkpath(f == "user" ? paths::LOG_DIR() : program + "/" + f));
-        // No row asks for both a logs folder and a logs file, as they would need the same path.
-        if (logs_is_file) testenv::write_file(program + "/logs", "not a folder");
+            QVERIFY(QDir().mkpath(place(f)));
+        // No row gives one name both as a folder and as a file, as they would need the same path.
+        for (const QString& f : files)
+            testenv::write_file(place(f), "not a folder");
         seam.fail_open = fail_open;
 
         QMainWindow window;
@@ -231,7 +295,7 @@
                                                 [&](int, QDialog*, QTextEdit*) { boxes_while_dialog = int(seam.calls.size()); });
         // In rows where nothing is opened this is just the program folder with a slash, and the
         // branch for them does not use it.
-        const QString path = opened == "user" ? paths::LOG_DIR() : program + "/" + opened;
+        const QString path = place(opened);
         if (opened.isEmpty()) {
             // The Open Logs page first; the box only after that dialog has closed.
             QCOMPARE(seen.size(), 1);
@@ -255,9 +319,41 @@
                 QCOMPARE(SEAM_LAST(seam, "message").args.value(1), "Could not open:\n" + path);
             }
         }
+        // Either box, the information or the warning, belongs to the window.
+        if (seam.count("message") > 0) QVERIFY(seam.message_parent == &window);
         // A failed check returns before this point, which is why the same removal also stands at
         // the start.
-        QDir(paths::LOG_DIR()).removeRecursively();
+        remove_user_logs();
+    }
+
+    // The whole list in its order, which open_logs() sees only through the folder that wins. None
+    // of the program folders exists here: the list names where to look, not what is there.
+    void log_folder_candidates() {
+        QTemporaryDir tmp;
+        QMainWindow window;
+        HelpCommands help(&window);
+        // The second round shows that the program folder is asked for anew on each call.
+        for (const QString& name : {QString("first"), QString("second")}) {
+            const QString program = tmp.filePath(name);
+            help.program_dir = [program] { return program; };
+            const QStringList expected{QDir::cleanPath(paths::LOG_DIR()), program + "/logs", program + "/app/logs"};
+            const QStringList candidates = help.log_folder_candidates();
+            QStringList found;
+            for (const QString& c : candidates)
+                found << QDir::cleanPath(c);
+            QCOMPARE(found, expected);
+        }
+    }
+
+    // open_logs() replaces program_dir, so its default is checked here. Both sides are made
+    // canonical, as the build folder may be reached through a link.
+    void program_dir_is_the_folder_of_the_executable() {
+        QMainWindow window;
+        HelpCommands help(&window);
+        QVERIFY(bool(help.program_dir));
+        const QString expected = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QDir(help.program_dir()).canonicalPath(), expected);
     }
 
     void feature_reference_is_replaced() {
@@ -289,6 +385,55 @@
         // Retries while handling events, so here the destruction may come some time after close()
         // returns.
         QTRY_VERIFY(ref.isNull());
+        QVERIFY(!help.feature_reference_window());
+        // A window shown again gets a fresh reference, which closes with it like the first.
+        window.show();
+        help.action_help_feature_reference();
+        ref = help.feature_reference_window();
+        QVERIFY(ref && ref->isVisible());
+        window.close();
+        QTRY_VERIFY(ref.isNull());
+    }
+
+    void feature_reference_closed_by_the_user_can_be_opened_again() {
+        QMainWindow window;
+        // Shown, so that the reference is not the last visible window when it closes.
+        window.show();
+        HelpCommands help(&window);
+        help.action_help_feature_reference();
+        QPointer<FeatureReferenceWindow> first = help.feature_reference_window();
+        QVERIFY(first && first->isVisible());
+        first->close();
+        // Carries out any deletion that closing has put off, so that the next check can see it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first.isNull());  // only hidden
+        QVERIFY(!first->isVisible());
+        QVERIFY(window.isVisible());
+        // A hidden window is replaced like a visible one.
+        help.action_help_feature_reference();
+        QVERIFY(first.isNull());
+        QVERIFY(help.feature_reference_window()->isVisible());
+    }
+
+    void feature_reference_belongs_to_its_own_window() {
+        QMainWindow window_a;
+        QMainWindow window_b;
+        window_a.show();
+        window_b.show();
+        HelpCommands help_a(&window_a);
+        HelpCommands help_b(&window_b);
+        help_a.action_help_feature_reference();
+        QPointer<FeatureReferenceWindow> ref_a = help_a.feature_reference_window();
+        // Opening the second one must not replace the first, as they have different owners.
+        help_b.action_help_feature_reference();
+        QPointer<FeatureReferenceWindow> ref_b = help_b.feature_reference_window();
+        QVERIFY(ref_a && ref_a->isVisible());
+        QVERIFY(ref_b && ref_b->isVisible());
+        window_a.close();
+        QTRY_VERIFY(ref_a.isNull());
+        QVERIFY(ref_b && ref_b->isVisible());
+        window_b.close();
+        QTRY_VERIFY(ref_b.isNull());
     }
 
     void feature_reference_stays_when_the_window_refuses_to_close() {
